The typed-code detector repeats its own rules. The two assignments that empty the typed word are written out four times, the 32-character limit on a word is applied separately when registering and when matching, and the saved mark's size is a bare 4 in both Save and Load. OnKey also mixes collecting keys with searching the registered words, so a change to one rule is easy to make in one place and miss in another. Please restructure this so that each of these rules is stated once and the search stands apart from key handling. Matching, posted commands and the saved bytes must stay as they are.

OnKey currently does several jobs in one body. It rejects keys outside '0' to 'Z', decides whether a pause or an overlong buffer starts a new word, appends the character, searches the registered entries, posts the command and marks the game. None of this is wrong, but the search conditions sit in one negated expression in the middle of the loop. A reader has to invert that expression to learn what a match is.

The clearest repetition is the pair that sets m_szTyped[0] and m_nTyped to zero. It appears in Reset, in the branch for a key outside the range, in the branch for a long gap or full buffer, and after a match. The two members have to change together: if a later change clears only the count, GetTyped still returns the old text, and if it clears only the text, the next character lands at a stale index. One helper that clears both removes that risk.

Calling Reset from OnKey would be the shortest way to share the clearing, but it would be a bug. Reset also wipes m_Entries, m_nEntryCount, m_hWnd and m_nCodeUsed, so the first space bar press would unregister every word and forget that a code had been used. The clearing has to be a smaller operation that Reset itself uses.

The second repetition is the text limit. AddCode copies strnlen(pszText, TYPED_CODE_TEXT) characters, and OnKey measures entry.szText with the same bound. The bound matters in both places, because a word of exactly 32 characters leaves no terminator in its field, and a plain strlen during matching would run on into nCommand. I put the measurement into WordLength and keep the explanation next to it, so that the copy and the comparison cannot drift apart.

The third is the saved mark. Save copies 4 bytes and returns pPos + 4, while Load checks for 4 bytes, copies 4 and returns pPos + 4. These five literals describe one format. I name the size kMarkBytes and keep its value at 4, because existing saved games depend on it. I would rather not write sizeof(m_nCodeUsed), since that ties the format to the type of a member that could change for unrelated reasons.

For the search I want two small functions. IsTyped answers whether one entry equals the buffer, written positively: the command is at least 1, the lengths are equal and the bytes are equal. FindTyped applies the minimum length and returns the first matching entry or null. OnKey then reads as collect, look up, act on the result. The separate test for m_nEntryCount == 0 is no longer needed, because a loop over zero entries already finds nothing.

These helpers could be private methods, but that would mean changing the class declaration, which other code includes, for something that concerns only the implementation. The data members are public, so free functions in the existing anonymous namespace can take the detector by reference and stay local. FindTyped and IsTyped take it by const reference, which also makes it plain that searching alters nothing. A lambda inside OnKey would be shorter, but Reset could not share it.

Take an entry "ABCDE" with command 1 and flags 0, and type its letters quickly. At present, after the fifth key m_nTyped is 5, which is not below kMinTyped, the length and bytes agree, command 1 is posted, m_nCodeUsed becomes 1 and the buffer is emptied. With the helpers, FindTyped returns null for the first four keys, because the counts 1 to 4 are below 5. On the fifth key it returns that entry, and OnKey performs the same post, mark and clearing in the same order.

Now type "XABCDE" without a pause. After the fifth key the buffer holds "XABCD", which has the right length but different bytes. After the sixth the count is 6 against a word length of 5. The present loop skips the entry both times, and IsTyped returns false both times, so nothing is posted and the six characters stay in the buffer. That whole-buffer rule is deliberate according to its comment, so I carry the comment over to IsTyped and do not relax it to a suffix match.

A few details have to survive the move. Entries with a command below 1 must be skipped rather than end the search, so a later entry with the same text and a valid command can still match. When two valid entries share a text, the earlier one must win. The gap test must go on using the previous m_dwLastKeyTime, so that member is still updated after the comparison. The append also stays after the clearing, because the key that arrives late is itself the first character of the new word.

The buffer limit needs the same care. The test is m_nTyped > kMaxTyped, so a key that finds exactly 200 characters is still stored, which gives 201 characters with the terminator at index 201. The next key finds 201 and starts over. I leave that condition and its comment where they are, since the rule appears once already and has no duplicate to fold in.

The play screen only calls OnKey, and the existing tests drive the class through Init, AddCode, OnKey, Save and Load, so none of those signatures may move. The tests worth having pin down the cases where the shared helpers could go wrong: a 32-character word still matches, a longer one is registered as its first 32 characters, an out-of-range key empties GetTyped but keeps the entries, and a zero-command entry posts nothing. For the saved mark, Save should advance by 4, and Load should refuse a 3-byte block and accept a 4-byte one.

@@ -17,6 +17,8 @@
 const DWORD kKeyGapMs = 1500;
 const int kMaxTyped = 200;
 const int kMinTyped = 5;
+// Size of the code-used mark in a saved game.
+const int kMarkBytes = 4;
 
 const struct {
   const char* pszText;
@@ -29,6 +31,33 @@
     {"BULVIRE", ID_CODE_FILLCAR70, 0},                    {"DENOKUPA", ID_CODE_SINGLES, 0},
     {"SALTIRVO", ID_CODE_MOREPOWERUPS, 0},
 };
+
+// Drops the word typed so far; the registered words and the mark stay.
+void ClearTyped(CTypedCodeDetector& codes) {
+  codes.m_szTyped[0] = 0;
+  codes.m_nTyped = 0;
+}
+
+// Only the first 32 characters of a word count. A word of exactly 32 fills its field without a
+// terminator, so the length is always bounded by the field.
+size_t WordLength(LPCSTR pszText) { return strnlen(pszText, TYPED_CODE_TEXT); }
+
+// The whole buffer must equal the word, not just its end: XMEZORAK does not match MEZORAK, and a
+// pause is needed before trying again. An entry without a command never matches.
+bool IsTyped(const CTypedCodeDetector& codes, const CTypedCodeDetector::ENTRY& entry) {
+  const size_t nLength = WordLength(entry.szText);
+  return entry.nCommand >= 1 && size_t(codes.m_nTyped) == nLength &&
+         std::memcmp(codes.m_szTyped, entry.szText, nLength) == 0;
+}
+
+// Returns the first entry that equals the typed word, or null.
+const CTypedCodeDetector::ENTRY* FindTyped(const CTypedCodeDetector& codes) {
+  if (codes.m_nTyped < kMinTyped) return nullptr;
+  for (int i = 0; i < codes.m_nEntryCount; ++i) {
+    if (IsTyped(codes, codes.m_Entries[i])) return &codes.m_Entries[i];
+  }
+  return nullptr;
+}
 }  // namespace
 
 CTypedCodeDetector::CTypedCodeDetector() { Reset(); }
@@ -36,8 +65,7 @@
 void CTypedCodeDetector::Reset() {
   m_hWnd = nullptr;
   std::memset(m_Entries, 0, sizeof(m_Entries));
-  m_szTyped[0] = 0;
-  m_nTyped = 0;
+  ClearTyped(*this);
   m_dwLastKeyTime = 0;
   m_nCodeUsed = 0;
   m_nEntryCount = 0;
@@ -52,10 +80,8 @@
 void CTypedCodeDetector::AddCode(LPCSTR pszText, int nCommand, int nFlags) {
   if (m_nEntryCount >= TYPED_CODE_ENTRIES || !pszText) return;
   ENTRY& entry = m_Entries[m_nEntryCount++];
-  // Up to 32 characters: a word of exactly 32 fills the field without a terminator, so every
-  // comparison is bounded by the field.
   std::memset(entry.szText, 0, sizeof(entry.szText));
-  std::memcpy(entry.szText, pszText, strnlen(pszText, TYPED_CODE_TEXT));
+  std::memcpy(entry.szText, pszText, WordLength(pszText));
   entry.nCommand = nCommand;
   entry.nFlags = nFlags;
 }
@@ -64,48 +90,35 @@
   // Letter keys have upper-case ASCII codes, so words must be registered in capitals. A key
   // outside the range, such as space or Shift, drops the word typed so far.
   if (nVirtualKey < '0' || nVirtualKey > 'Z') {
-    m_szTyped[0] = 0;
-    m_nTyped = 0;
+    ClearTyped(*this);
     return;
   }
   const DWORD dwNow = GetTickCount();
   // The unsigned difference stays right when the tick count wraps. The length test restarts after
   // 201 characters, which keeps the terminator inside the 256-byte buffer.
-  if (dwNow - m_dwLastKeyTime > kKeyGapMs || m_nTyped > kMaxTyped) {
-    m_szTyped[0] = 0;
-    m_nTyped = 0;
-  }
+  if (dwNow - m_dwLastKeyTime > kKeyGapMs || m_nTyped > kMaxTyped) ClearTyped(*this);
   m_szTyped[m_nTyped++] = char(nVirtualKey);
   m_szTyped[m_nTyped] = 0;
   m_dwLastKeyTime = dwNow;
-  if (m_nTyped < kMinTyped || m_nEntryCount == 0) return;
-  for (int i = 0; i < m_nEntryCount; ++i) {
-    const ENTRY& entry = m_Entries[i];
-    const size_t nLength = strnlen(entry.szText, TYPED_CODE_TEXT);
-    // The whole buffer must equal the word, not just its end: XMEZORAK does not match MEZORAK, and
-    // a pause is needed before trying again.
-    if (entry.nCommand < 1 || size_t(m_nTyped) != nLength || std::memcmp(m_szTyped, entry.szText, nLength) != 0)
-      continue;
-    PostMessageA(m_hWnd, WM_COMMAND, WPARAM(entry.nCommand), 0);
-    if (!(entry.nFlags & TYPED_CODE_UNCOUNTED)) m_nCodeUsed = 1;
-    m_szTyped[0] = 0;
-    m_nTyped = 0;
-    return;
-  }
+  const ENTRY* pEntry = FindTyped(*this);
+  if (!pEntry) return;
+  PostMessageA(m_hWnd, WM_COMMAND, WPARAM(pEntry->nCommand), 0);
+  if (!(pEntry->nFlags & TYPED_CODE_UNCOUNTED)) m_nCodeUsed = 1;
+  ClearTyped(*this);
 }
 
 BYTE* CTypedCodeDetector::Save(BYTE* pPos) const {
   if (!pPos) return nullptr;
   const DWORD dwUsed = DWORD(m_nCodeUsed);
-  std::memcpy(pPos, &dwUsed, 4);
-  return pPos + 4;
+  std::memcpy(pPos, &dwUsed, kMarkBytes);
+  return pPos + kMarkBytes;
 }
 
 const BYTE* CTypedCodeDetector::Load(const BYTE* pPos, const BYTE* pEnd) {
-  if (!pPos || !pEnd || pPos > pEnd || pEnd - pPos < 4) return nullptr;
+  if (!pPos || !pEnd || pPos > pEnd || pEnd - pPos < kMarkBytes) return nullptr;
   DWORD dwUsed;
-  std::memcpy(&dwUsed, pPos, 4);
+  std::memcpy(&dwUsed, pPos, kMarkBytes);
   // Any non-zero value loads as 1.
   m_nCodeUsed = dwUsed != 0 ? 1 : 0;
-  return pPos + 4;
+  return pPos + kMarkBytes;
 }
